The CUDA runtime program tests repeat themselves. The count of journal entries for one call is written out as the same loop in two tests. Several tables spell out user messages that the tests' shared expected messages already provide, and the text for a failed copy from the device appears in full twice. Three tests also repeat the same comparison of output, error text and exit status, and in one of them the error check does not say which reason failed. Each of these should be stated once, with every present expectation kept as strict as it is, so that a change of wording or journal format needs fewer corrections.

These tests run the built program and read two things afterwards: what the user sees, and a journal of runtime calls. The expectations are sound, but the code that states them is copied from test to test. I want to reduce that repetition without changing what any test accepts. The repetition falls into three groups: counting journal entries, spelling out messages, and comparing a finished run with its expected result.

The counting comes first. `journalHas` answers whether some entry begins with a prefix, using `std::any_of` and `entry.rfind(prefix, 0) == 0`. Two tests need a number instead: exactly one `__cudaRegisterFatBinary(` and exactly one `cudaGetDeviceCount(`. Nothing here offers a count, so each of them writes a `std::count_if` with its own lambda and its own copy of the same prefix comparison. Each check takes six lines, and the fact being checked is buried in the middle of them.

I add `journalCount`, which holds the loop, and let `journalHas` return `journalCount(journal, prefix) > 0`. The existing comment about comparing beginnings then sits above the function that does the comparing. The alternative is to leave `journalHas` alone and put a counting function beside it, but that would keep two copies of the prefix rule next to each other. One consequence is that `journalHas` no longer stops at the first match. A journal from one short run is probably small, so the full scan costs nothing worth saving.

Take a journal with the three entries `__cudaRegisterFatBinary() = module#1`, `__cudaUnregisterFatBinary(module#1)` and `live allocations: 0`. The present loop counts 1 for the prefix `__cudaRegisterFatBinary(`, because the second entry differs after `__cuda`. `journalCount` gives the same 1, and `journalHas` gives true. For `cudaLaunchKernel(` the count is 0 and `journalHas` gives false, as `std::any_of` does today. An empty journal also gives 0 and false, so absence is still reported correctly.

The result type deserves a moment. `std::count_if` over a vector's iterators yields a signed difference type, and the present checks compare that with the literal 1. I return `std::ptrdiff_t`, so the comparison stays between signed integers and needs no cast. An unsigned size would bring a signed and unsigned comparison into the `EXPECT_EQ` lines, and a plain `int` would narrow the value. Neither of those buys anything here.

The second group is the messages. The program's expected texts already have a shared home in `tests::expected`, written by hand and not taken from the code that prints them. It holds `kDeviceOutOfMemory`, `kLaunchRefused` and `cudaUnavailable(reason)`, and their wording matches the literals in these tables character for character, including the final newline. Using them keeps the tests independent of the program's own strings, which is what gives such a comparison its value, and it leaves one fewer copy to correct when a message is reworded.

The failed copy has no shared text, yet its sentence is written out for two different errors. I add a small local `copyFailure(reason)` for it. With `unspecified launch failure` it gives `gpurand: ошибка CUDA при копировании результатов с устройства: unspecified launch failure` and a newline, exactly what the split literal concatenates to now. With `an illegal memory access was encountered` it gives the other literal. The runtime's own words stay in each row, so a reader still sees which error the row is about.

I considered a more general function that takes both the action and the reason and builds every such CUDA error message. It would cover the refused launch for a missing kernel image as well, but it would also rebuild two sentences that the shared constants already hold. That message about the kernel image is a different text from `kLaunchRefused`, so I leave it as a literal in its row. A function with a single use would only move the words away from the case that needs them.

The third group is the comparison of a whole run. The test of launches that fail later, the report test and the test of why the GPU does not serve each compare standard output, then standard error, then the exit status. I put the three checks into `expectResult`, still as `EXPECT_EQ`, so a wrong output does not hide a wrong status. The table with `cudaMalloc` and `cudaMemcpy` rows stays out of this, because some of its rows carry the mark `(4 numbers)` in place of an exact output.

Moving checks into a function has one cost: a failure now points to a line inside `expectResult`, not to the test's own line. The label makes up for that, because it is attached to all three checks. It also closes a small gap. Today the comparison of standard error with the unavailable message has no `<< reason`, while its neighbours do. Under the new lines that comparison carries the reason too, so its failure output is as complete as the others.

The comment in the report test needs care. It explains why the status is zero even when a property query fails, and it stands directly above the status check. Once that check shares a call with the two streams, a comment beginning with only "Zero" would no longer say what it means, so I reword it to name the status. The comment about the reason going to standard error still sits above the call that checks both streams, and it remains true as it stands.

No new test is needed, because the tests themselves are the subject and none of their inputs change. What must hold is that each expected value is the same as before. For a refused launch with an invalid configuration, the expected text stays `gpurand: ошибка CUDA при запуске ядра: invalid configuration argument` and a newline, now through `kLaunchRefused`. For the launches that fail later, the expected output stays empty and the status stays 1. The registration and the device count are still required exactly once, since `journalHas` alone would accept two.

@@ -50,9 +50,28 @@
 
 // Compares beginnings, so a test can name a call alone, as "cudaLaunchKernel(", or go on to its
 // arguments and result.
+std::ptrdiff_t journalCount(const std::vector<std::string>& journal, const std::string& prefix) {
+  return std::count_if(journal.begin(), journal.end(),
+                       [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
 bool journalHas(const std::vector<std::string>& journal, const std::string& prefix) {
-  return std::any_of(journal.begin(), journal.end(),
-                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  return journalCount(journal, prefix) > 0;
+}
+
+// The message for results that could not be copied back, with the runtime's own words as the
+// reason.
+std::string copyFailure(const std::string& reason) {
+  return "gpurand: ошибка CUDA при копировании результатов с устройства: " + reason + "\n";
+}
+
+// Compares all that the user gets from a run. `label` is shown with each failure, since the line
+// that a failure names is one in here, whichever test and row it comes from.
+void expectResult(const tests::ProgramResult& result, const std::string& out,
+                  const std::string& err, int exitStatus, const std::string& label) {
+  EXPECT_EQ(result.out, out) << label;
+  EXPECT_EQ(result.err, err) << label;
+  EXPECT_EQ(result.exitStatus, exitStatus) << label;
 }
 
 // Makes the setup line by which the nth call, counted from 1, gets this answer. For the first
@@ -96,12 +115,7 @@
     // Registration, unregistration and the closing count make three entries, and the reads from
     // both ends below need them.
     ASSERT_GE(journal.size(), 3u) << shown << ": no journal, so no unregistration";
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& entry) {
-                              return entry.rfind("__cudaRegisterFatBinary(", 0) == 0;
-                            }),
-              1)
-        << shown;
+    EXPECT_EQ(journalCount(journal, "__cudaRegisterFatBinary("), 1) << shown;
     EXPECT_EQ(journal.front(), "__cudaRegisterFatBinary() = module#1") << shown;
     // The closing count of allocations is last, so the unregistration is the entry before it: no
     // runtime call may follow it.
@@ -129,13 +143,11 @@
        false, false},
       {"no device: the same", "", "(4 numbers)", "", 0, false, false},
       {"cudaMalloc", kDevice + fail("cudaMalloc", 1, cudaErrorMemoryAllocation), "",
-       "gpurand: ошибка CUDA при выделении памяти на устройстве: out of memory\n", 1, false, false},
+       tests::expected::kDeviceOutOfMemory, 1, false, false},
       {"cudaLaunchKernel", kDevice + fail("cudaLaunchKernel", 1, cudaErrorInvalidConfiguration), "",
-       "gpurand: ошибка CUDA при запуске ядра: invalid configuration argument\n", 1, true, true},
+       tests::expected::kLaunchRefused, 1, true, true},
       {"cudaMemcpy", kDevice + fail("cudaMemcpy", 1, cudaErrorLaunchFailure), "",
-       "gpurand: ошибка CUDA при копировании результатов с устройства: unspecified launch "
-       "failure\n",
-       1, true, true},
+       copyFailure("unspecified launch failure"), 1, true, true},
       // The values are already back: a buffer the runtime will not take back spoils nothing.
       {"cudaFree", kDevice + kCounterLine + fail("cudaFree", 1, cudaErrorInvalidValue),
        fourNumbers(), "", 0, false, true},
@@ -176,16 +188,13 @@
        "gpurand: ошибка CUDA при запуске ядра: no kernel image is available for execution on "
        "the device\n"},
       {fail("cudaMemcpy", 1, cudaErrorIllegalAddress),
-       "gpurand: ошибка CUDA при копировании результатов с устройства: an illegal memory access "
-       "was encountered\n"},
+       copyFailure("an illegal memory access was encountered")},
   };
   // In both cases the host buffer was never filled. Standard output has to stay empty, or the user
   // would take whatever the buffer holds for results.
   for (const auto& [failure, err] : failures) {
     const Outcome outcome = runOnStandIn(kDevice + failure, {"-b", "1", "-t", "4"});
-    EXPECT_EQ(outcome.result.out, "") << failure;
-    EXPECT_EQ(outcome.result.err, err) << failure;
-    EXPECT_EQ(outcome.result.exitStatus, 1) << failure;
+    expectResult(outcome.result, "", err, 1, failure);
   }
 }
 
@@ -238,11 +247,9 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = runOnStandIn(c.setup, {"-i"});
-    EXPECT_EQ(outcome.result.out, c.out) << c.name;
-    EXPECT_EQ(outcome.result.err, c.err) << c.name;
-    // Zero for the failing query too: a device that cannot be described does not make the report
-    // fail.
-    EXPECT_EQ(outcome.result.exitStatus, 0) << c.name;
+    // The status is zero for the failing query too: a device that cannot be described does not
+    // make the report fail.
+    expectResult(outcome.result, c.out, c.err, 0, c.name);
   }
 }
 
@@ -281,10 +288,8 @@
     const Outcome outcome = runOnStandIn(setup, {"-i"});
     // The reason goes to stderr, while stdout carries the same emulated report whatever the reason
     // is.
-    EXPECT_EQ(outcome.result.out, tests::expected::emulatedReport()) << reason;
-    EXPECT_EQ(outcome.result.err, "gpurand: CUDA недоступна: " + reason +
-                                      "; работает эмуляция устройства на процессоре\n");
-    EXPECT_EQ(outcome.result.exitStatus, 0) << reason;
+    expectResult(outcome.result, tests::expected::emulatedReport(),
+                 tests::expected::cudaUnavailable(reason), 0, reason);
     // Once the runtime is found not to serve, its devices must not be asked for their properties.
     EXPECT_FALSE(journalHas(outcome.journal, "cudaGetDeviceProperties")) << reason;
   }
@@ -322,12 +327,7 @@
     for (const Outcome* outcome : {&info, &job}) {
       // A second query could get another answer than the first, and the report and the job might
       // then disagree.
-      EXPECT_EQ(std::count_if(outcome->journal.begin(), outcome->journal.end(),
-                              [](const std::string& entry) {
-                                return entry.rfind("cudaGetDeviceCount(", 0) == 0;
-                              }),
-                1)
-          << setup;
+      EXPECT_EQ(journalCount(outcome->journal, "cudaGetDeviceCount("), 1) << setup;
     }
     // A launch in the journal is the proof that the job ran on the runtime, as the numbers printed
     // do not show it.
